The edit list benchmark exists to show that saves and loads grow no faster than the number of entries, yet it prints only medians, so the reader has to work out the growth by hand. Below each table, print how every timed column grows from one list size to the next, as a power of the number of entries. Also let BENCH_MAX_GROWTH set a limit: when a save, a close or a load exceeds it, name the column on standard error and exit with 1. A value that is not a positive number should exit with 2 before anything is timed.

The benchmark makes a claim about growth, but its output does not state any. Each table prints one row per list size, with medians in milliseconds and a file size. To learn whether a save is linear, the reader has to divide two medians, divide the two entry counts and compare the results. That is easy to get wrong here, because the size steps differ: the first table goes from 1000 to 10000 to 20000 entries, and the second from 20000 to 100000.

A second gap follows from the first. `main` ends with `return 0` whatever the numbers are, so a script that runs the program learns nothing from its exit status. If a save became quadratic, the run would still end successfully, and somebody would have to notice the large number in the table.

The simplest figure would be milliseconds per entry, but it still leaves a comparison to the reader, and it says little about how bad a deviation is. I prefer the exponent: the logarithm of the ratio of the times, divided by the logarithm of the ratio of the entry counts. It is 1 for linear growth and 2 for quadratic growth whatever the step between the sizes, so the tenfold, twofold and fivefold steps can all be read on the same scale.

Take save medians of 2.0, 20.0 and 80.0 ms at 1000, 10000 and 20000 entries. At present the table shows those three numbers and stops. With the new lines, the same table is followed by a line starting with `10x` that has 1.00 under the save column, and a line starting with `2x` that has 2.00 there. The second step is clearly quadratic, although 80 ms on its own looks harmless.

A save that has a fixed cost gives a different picture. Suppose it takes 5 ms plus 0.01 ms per entry, which makes 15, 105 and 205 ms at the three sizes. The powers are then about 0.85 and 0.97. A value below 1 is therefore no fault; it means that part of the time does not depend on the entries, and the comment on `GrowthPower` says so. For the same reason the check has only an upper limit.

Not every column is supposed to be linear. Filling the list by n calls of Store is quadratic by design, so its power should come out near 2, and a limit applied to it would fail every useful run. The single extra Store is also about the list in memory, not about saving or loading. I still print the power of both columns, because it is informative, but each column carries a `Linear` flag, and only the saves, the loads and the close are held to the limit.

The close with Yes belongs among the checked columns, because it writes the whole list together with the window's keys. The heap column is already divided by the number of entries, so a power of it would mean something other than the powers beside it, and the file size is not a time. Both come after the timed columns in the rows, so the growth lines can simply end before them and still line up with the columns above.

For the alignment, every `TimedColumn` holds the width that the table's `printf` uses: 14, 14, 10, 10 and 10 in the first table, and 10, 14 and 10 in the second. The first field is eight characters wide in both tables, and the step label fills it with seven characters and an `x`. These widths repeat what the format strings say, so the two have to be kept in step by hand. Generating the whole table from column descriptions would avoid that, but it would rewrite output code that works, for little gain.

The limit comes from the environment because the program already takes its one switch, `BENCH_LONG_ONLY`, that way. A command line parser for a single number would add a second convention. I also don't build in a default limit. The acceptable power depends on the machine and on how much noise the caller tolerates, so without `BENCH_MAX_GROWTH` the exit status stays 0, as it is today.

Noise matters most for the twofold step. If the larger list happens to run 10 percent slow, linear growth shows up as about 1.14 between 10000 and 20000 entries, but only as about 1.04 across a tenfold step. A limit of exactly 1 would therefore fail at random. The file comment uses 1.3 as its example, which leaves room for such noise and is still well below 2. I considered checking only the smallest size against the largest, but that could average away a bad last step, which is the one of most interest.

A bad value must not be ignored, because the caller would then believe that a check had run. The value is parsed right after the application object is created. Text that is not a number, an empty value, zero, a negative number and NaN all lead to a message on standard error and exit status 2. Writing the condition as `!(value > 0)` is what catches NaN, since every ordered comparison with NaN is false. Keeping 2 apart from 1 lets a script tell a wrong setting from a real regression.

Both tables have to run even when the first one is over the limit, since the second is where the long lists are. So `main` stores the first result and then evaluates `BigLists(limit) && within` in that order; the reverse order would skip the second table after a failure. `BigLists` now returns whether its columns stayed within the limit. Each message names the column and both entry counts, which tells the two tables apart although both have a save and a load column.

When the first table is left out, its `Growth` object has no rows. `Print` then returns without printing anything, because it needs at least two sizes, and the loop in `Within` has no step to look at. The division in `GrowthPower` is safe as long as the medians are above zero and the two sizes differ. The sizes are fixed and ascending, and a median of zero is improbable for work measured in nanoseconds.

As this is a benchmark, I would not pin its timings in a test. What can be verified by running it is the behaviour around them: without the variable the status is 0 and the growth lines appear under both tables; with a tiny limit such as 0.01 the status should be 1, with the columns named; with `abc` it is 2 and no table appears. The arithmetic can be confirmed by hand from the printed medians, allowing for their rounding to one decimal (three for the single extra Store), which is noticeable when a median is only a few milliseconds.

@@ -5,6 +5,14 @@
 // once as an import puts them): a save, a close with Yes (the list and the window's keys), a
 // load by a settings object that has not read the file yet, and the heap that load holds, per
 // entry (mallinfo2: the list, the stored entries and the parsed file together).
+//
+// Below each table stands how every timed column grows from one list size to the next, as the
+// power of the number of entries it follows: 1 is in step with them, 2 is with their square.
+//
+// Environment:
+//   BENCH_MAX_GROWTH=1.3  exit with 1 when a save, a close or a load grows with a higher power
+//                         (with 2, and nothing timed, when the value is no positive number)
+//   BENCH_LONG_ONLY       leave out the rows of the first table
 //
 // Build (links the player library, the simulated device and the core test support):
 //   add_executable(bench_editlist tests/bench/bench_editlist.cpp
@@ -26,7 +34,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace tw;
@@ -44,6 +55,83 @@
 {
     return double(timer.nsecsElapsed()) / 1e6;
 }
+
+// The power of the number of entries that a time follows, from its medians at two list sizes:
+// 1 when it grows in step with the entries, 2 when it grows with their square, below 1 when
+// part of it does not depend on them.
+double GrowthPower(int fromEntries, double fromMs, int toEntries, double toMs)
+{
+    return std::log(toMs / fromMs) / std::log(double(toEntries) / fromEntries);
+}
+
+// One timed column of a table.
+struct TimedColumn {
+    const char* Name;
+    int Width;   // as in the table's rows
+    bool Linear; // a save or a load: to grow no faster than the entries, so held to the limit
+};
+
+// The medians of one table's timed columns, list size by list size, and how each column grows
+// from one size to the next.
+class Growth {
+public:
+    explicit Growth(std::vector<TimedColumn> columns) : m_columns(std::move(columns)) { }
+
+    // The medians at n entries, one per column; the sizes come in ascending order.
+    void Add(int n, std::vector<double> medians) { m_rows.push_back({n, std::move(medians)}); }
+
+    // One line per step between two sizes, aligned with the table's columns; nothing when fewer
+    // than two sizes were timed.
+    void Print() const
+    {
+        if (m_rows.size() < 2)
+            return;
+        std::printf("growth as a power of the entries (1: in step with them, 2: with their square)\n");
+        for (size_t step = 1; step < m_rows.size(); ++step) {
+            std::printf("%7gx", double(m_rows[step].Entries) / m_rows[step - 1].Entries);
+            for (size_t c = 0; c < m_columns.size(); ++c)
+                std::printf(" %*.2f", m_columns[c].Width, Power(step, c));
+            std::printf("\n");
+        }
+    }
+
+    // Whether every Linear column stays within limit in every step; one that does not is named
+    // on standard error. Without a limit always true.
+    bool Within(std::optional<double> limit) const
+    {
+        if (!limit)
+            return true;
+        bool within = true;
+        for (size_t step = 1; step < m_rows.size(); ++step) {
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                if (!m_columns[c].Linear || !(Power(step, c) > *limit))
+                    continue;
+                std::fprintf(stderr, "%s: grows with the power %.2f from %d to %d entries, limit %g\n",
+                             m_columns[c].Name, Power(step, c), m_rows[step - 1].Entries,
+                             m_rows[step].Entries, *limit);
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    struct Row {
+        int Entries;
+        std::vector<double> Medians;
+    };
+
+    // Column c's growth from the size before step to the size at step.
+    double Power(size_t step, size_t c) const
+    {
+        const Row& from = m_rows[step - 1];
+        const Row& to = m_rows[step];
+        return GrowthPower(from.Entries, from.Medians[c], to.Entries, to.Medians[c]);
+    }
+
+    std::vector<TimedColumn> m_columns;
+    std::vector<Row> m_rows;
+};
 
 // n entries of 46 characters each, in the list's order.
 QStringList BigList(int n)
@@ -70,8 +158,10 @@
     return mallinfo2().uordblks;
 }
 
-void BigLists()
-{
+// The second table; returns whether its growth stays within limit.
+bool BigLists(std::optional<double> limit)
+{
+    Growth growth({{"save ms", 10, true}, {"close Yes ms", 14, true}, {"load ms", 10, true}});
     std::printf("\n%8s %10s %14s %10s %16s %11s\n", "entries", "save ms", "close Yes ms", "load ms",
                 "heap B / entry", "file bytes");
     for (int n : {20000, 100000}) {
@@ -114,13 +204,29 @@
         }
         std::printf("%8d %10.1f %14.1f %10.1f %16.0f %11lld\n", n, Median(save), Median(close),
                     Median(load), Median(heap), static_cast<long long>(bytes));
-    }
+        growth.Add(n, {Median(save), Median(close), Median(load)});
+    }
+    growth.Print();
+    return growth.Within(limit);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> limit;
+    if (qEnvironmentVariableIsSet("BENCH_MAX_GROWTH")) {
+        bool ok = false;
+        const double value = qEnvironmentVariable("BENCH_MAX_GROWTH").toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "BENCH_MAX_GROWTH is not a positive number\n");
+            return 2;
+        }
+        limit = value;
+    }
+    // The stores are quadratic by design and only shown; the saves and loads are checked.
+    Growth growth({{"n stores ms", 14, false}, {"one more ms", 14, false}, {"save ms", 10, true},
+                   {"load ms", 10, true}, {"reload ms", 10, true}});
     std::printf("%8s %14s %14s %10s %10s %10s %11s\n", "entries", "n stores ms",
                 "one more ms", "save ms", "load ms", "reload ms", "file bytes");
     for (int n : {1000, 10000, 20000}) {
@@ -176,7 +282,10 @@
         std::printf("%8d %14.1f %14.3f %10.1f %10.1f %10.1f %11lld\n", n, Median(store),
                     Median(storeOne), Median(save), Median(load), Median(reload),
                     static_cast<long long>(bytes));
-    }
-    BigLists();
-    return 0;
-}
+        growth.Add(n, {Median(store), Median(storeOne), Median(save), Median(load), Median(reload)});
+    }
+    growth.Print();
+    bool within = growth.Within(limit);
+    within = BigLists(limit) && within; // the second table runs whatever the first one showed
+    return within ? 0 : 1;
+}
